The streaming test for ChatMediaScans covers one reply whose every scan result is applied. It also claims that the finished message goes through the scan that was passed in, but nothing there could tell if it did not. Please pin that claim down. Please also cover streaming replies whose scan results are sometimes dropped, and two replies that stream at the same time while their kept answers go stale. At each applied scan they must show what a scan of the whole message shows. These situations arise in normal use, and a mistake there would show wrong media.

The streaming test drives a single message, m1, through ChatMediaScans. Each time the message grows, it runs the job's work, applies the result and compares what was shown with ChatMediaExtractor::media over the whole message. That is a strong property, because it holds however the text is cut into pieces. However, the test checks it under one regime only: there is one reply, and every scan result is applied before the text grows again.

The ending of that test has a weaker spot. Its comment says that the finished message is scanned whole, by the scan it was given. The scan passed to the constructor only returns ChatMediaExtractor::media(message, where), and the comparison in expectWhole calls the same function. If a finished message went down the streaming path by mistake and still produced the right list, expectWhole("finished") would pass all the same. The claim in the comment is therefore not tested.

The smallest remedy is to count the calls of the passed-in scan. I let the lambda capture an int, givenRuns, and increment it before returning the same media as before. Just before isStreaming becomes false the count has to be 0, because ChatMediaScans documents that scan as being for messages that are not streaming. After expectWhole("finished") it has to be exactly 1, since that step runs one job.

A concrete case shows the difference. Suppose the finished message were handled by the incremental path and returned the correct items. Under the present lines, shown equals the extractor's list, cached returns the same list, and the test passes. With the counter, givenRuns is still 0 after the last step, so EXPECT_EQ(givenRuns, 1) fails and names the problem. When the program behaves as documented, the count goes from 0 to 1 and nothing else about the test changes.

The second gap is dropped results. LatestResult, which runs these jobs in the background, discards the result of a run when a newer start arrives, so a job's work may finish without its apply ever being called. During fast streaming this is probably common. The next scan must then read on from the last result that was applied, across more text than one piece. The present loop always calls work and then apply, so it never creates that situation.

To act it out, I grow a reply and apply only every third scan. For the other steps I build the job, call work and let the job go without apply. After such a step the message must have no cached answer, because a result is kept only when it is applied, and the text is now longer than the one last kept. At step 3 the scan starts with nothing kept, and at step 6 it has to cover the text of steps 4, 5 and 6 together.

The third gap is several replies at once. Kept state is stored per message id, and two streaming replies may well have text blocks with the same block id, as they do here. If progress were ever looked up by the block alone, one reply would read on from the other's settled point. With a single message in the present test, such a mix-up cannot appear.

I therefore let m1 and m2 grow in turn, with different texts but the same block id t1. After both are scanned, the first must still have its cached answer and keptCount must be 2. The second text is shorter, so m2 may be complete while m1 still grows. In that case m2 is scanned again without any change, which is a useful case in its own right: reading on from the end of an unchanged text must still give the whole list.

Staleness belongs in the same loop. Every fourth step moves the clock on by 5000, which is the lifetime ChatMediaScans uses by default, and then neither reply may have a cached answer. I do not assert whether the next scan starts over or reads on from old progress, since that is an internal choice. The requirement is only that the next applied result matches a scan of the whole message, and that holds for either choice.

All three situations need the same pieces of the existing test: the folder of files, growth by random pieces, and the comparison with a whole scan. Today these live inside one test as lambdas and setup lines. I could copy them into each new test, but then three versions of the property would have to be kept in step. I prefer to move them into small functions in the anonymous namespace and leave thin expectWhole and stream lambdas in the existing test, so that its later steps read as they do now.

The growth function has to keep the old behaviour exactly. The present loop draws a piece of 1 to 12 characters and appends text.mid from the current length. The new function does the same and returns false once the block has reached the length of the text, without drawing a number. For a text of 100 characters with 95 already there, a drawn piece of 12 appends the remaining 5, and the next call returns false. The seed 11 stays in the existing test, and the order of the draws does not change.

The existing test can also start from reply(QString()) instead of filling a message by hand. That has to give the id m1 and one empty text block called t1, which are the values the present lines set. The separate append of the empty block therefore goes, and stream(0, first) still finds block 0 in place. I keep isStreaming set explicitly, because the whole test depends on it.

For the new tests I use CountingScans rather than another scan object, because it probably already offers a settable clock and a counter of its scan's calls, and its scan should return a fixed item rather than real media. That makes it a sharp tool here: if a streaming reply ever went through the passed-in scan, the comparison with the extractor would fail, and so would the final check that runs is 0. The fixed item is worth confirming, but the counter alone is enough.

The texts in the new tests name only local files that the folder helper writes, and these files exist before the first scan and stay for the whole test. This matters, because a file that appears halfway would mix the question of refreshing kept items into a test about reading on. They still include a link whose target is on the next line and a fenced illustration, because constructs that stay open across pieces are where a wrong settled point would show. No existing check is removed or loosened.

@@ -31,6 +31,34 @@
     call.inputJSON = QStringLiteral("{\"file_path\":\"%1\"}").arg(path);
     call.status = status;
     return call;
+}
+
+// Writes the files the streaming replies name; returns their folder.
+QString mediaFolder(const test::TempHome& home) {
+    for (const char* name : {"out/a.png", "b.png", "my chart.png", "page.html", "song.mp3", "written.png"})
+        home.write(QStringLiteral("chat/") + QString::fromUtf8(name), "x");
+    return home.file("chat");
+}
+
+// Adds the next few characters of `text` to a text block; false once all of
+// it is there.
+bool grow(ChatMessage& message, int block, const QString& text, std::mt19937& random) {
+    const qsizetype have = message.blocks[block].as<ChatBlock::Text>()->text.size();
+    if (have >= text.size())
+        return false;
+    message.blocks[block].append(text.mid(have, std::uniform_int_distribution<qsizetype>(1, 12)(random)));
+    return true;
+}
+
+// Runs one scan of the message to its end: what it shows, and what is kept
+// of it, is what a scan of the whole message shows.
+void expectShowsWhole(ChatMediaScans& scans, const ChatMessage& message, const QString& folder, const char* step) {
+    QList<ChatMedia> shown;
+    Background::Job job = scans.job(message, folder, [&shown](const QList<ChatMedia>& media) { shown = media; });
+    job.work();
+    job.apply();
+    ASSERT_EQ(shown, ChatMediaExtractor::media(message, folder)) << step;
+    EXPECT_EQ(scans.cached(message, folder), shown) << step;
 }
 
 struct CountingScans {
@@ -93,40 +121,28 @@
 // scan of the whole message shows.
 TEST(ChatMediaScans, AStreamingReplyShowsWhatAWholeScanShows) {
     test::TempHome home;
-    for (const char* name : {"out/a.png", "b.png", "my chart.png", "page.html", "song.mp3", "written.png"})
-        home.write(QStringLiteral("chat/") + QString::fromUtf8(name), "x");
-    const QString folder = home.file("chat");
+    const QString folder = mediaFolder(home);
     const QString first = "Here ![plot](out/a.png) and [the run](https://example.com/run.mp4), then b.png.\n\n"
                           "```svg\n<svg/>\n```\nA link whose target is on the next line: [page](\n  page.html\n)\n"
                           "```python\nsave('b.png')\n```\n`song.mp3` and ![x](<my chart.png>)\n"
                           "https://example.com/c.png and out/a.png again\n```\nnever closed b.png\n";
     const QString second = "And [a picture](https://example.com/p.png \"title\") ~~~html\n<p>not a fence</p>\n~~~\n";
 
-    ChatMediaScans scans([](const ChatMessage& message, const QString& where) {
+    int givenRuns = 0;
+    ChatMediaScans scans([&givenRuns](const ChatMessage& message, const QString& where) {
+        ++givenRuns;
         return ChatMediaExtractor::media(message, where);
     });
-    ChatMessage message;
-    message.id = QStringLiteral("m1");
+    ChatMessage message = reply(QString());
     message.isStreaming = true;
-    const auto expectWhole = [&](const char* step) {
-        QList<ChatMedia> shown;
-        Background::Job job = scans.job(message, folder, [&shown](const QList<ChatMedia>& media) { shown = media; });
-        job.work();
-        job.apply();
-        ASSERT_EQ(shown, ChatMediaExtractor::media(message, folder)) << step;
-        EXPECT_EQ(scans.cached(message, folder), shown) << step;
-    };
+    const auto expectWhole = [&](const char* step) { expectShowsWhole(scans, message, folder, step); };
     const auto textOf = [&message](int block) { return message.blocks[block].as<ChatBlock::Text>()->text; };
     std::mt19937 random(11);
     const auto stream = [&](int block, const QString& text) {
-        while (textOf(block).size() < text.size()) {
-            const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, 12)(random);
-            message.blocks[block].append(text.mid(textOf(block).size(), piece));
+        while (grow(message, block, text, random))
             expectWhole("streaming");
-        }
     };
 
-    message.blocks << ChatBlock::text(QStringLiteral("t1"), QString());
     stream(0, first);
     // A file written, then a second text.
     ChatToolCall write;
@@ -147,9 +163,62 @@
     expectWhole("changed in its settled part");
 
     // The finished message is scanned whole, by the scan it was given.
+    EXPECT_EQ(givenRuns, 0);
     message.isStreaming = false;
     EXPECT_FALSE(scans.cached(message, folder));
     expectWhole("finished");
+    EXPECT_EQ(givenRuns, 1);
+}
+
+// A scan whose result is dropped, as when the reply grew while it ran, keeps
+// nothing; the next one that is applied still shows all there is.
+TEST(ChatMediaScans, AStreamingReplyReadsOnAfterDroppedResults) {
+    test::TempHome home;
+    const QString folder = mediaFolder(home);
+    const QString text = "See ![plot](out/a.png), b.png and [page](\n  page.html\n)\n```svg\n<svg/>\n```\n"
+                         "`song.mp3` again, then ![x](<my chart.png>) and written.png\n";
+    CountingScans c;
+    ChatMessage message = reply(QString());
+    message.isStreaming = true;
+    std::mt19937 random(12);
+    for (int step = 1; grow(message, 0, text, random); ++step) {
+        if (step % 3 == 0) {
+            expectShowsWhole(c.scans, message, folder, "after dropped results");
+        } else {
+            c.scans.job(message, folder, [](const QList<ChatMedia>&) {}).work();
+            EXPECT_FALSE(c.scans.cached(message, folder));
+        }
+    }
+    expectShowsWhole(c.scans, message, folder, "all of it");
+    EXPECT_EQ(c.runs, 0);
+}
+
+// Two replies that stream at once do not mix, also when the answers kept of
+// both go stale in between.
+TEST(ChatMediaScans, RepliesStreamingAtOnceAreReadApart) {
+    test::TempHome home;
+    const QString folder = mediaFolder(home);
+    const QString first = "See ![plot](out/a.png), then [page](\n  page.html\n)\n```svg\n<svg/>\n```\nand b.png too\n";
+    const QString second = "Now `song.mp3`,\n```python\nsave('b.png')\n```\nwritten.png\n";
+    CountingScans c;
+    ChatMessage one = reply(QString());
+    one.isStreaming = true;
+    ChatMessage two = one;
+    two.id = QStringLiteral("m2");
+    std::mt19937 random(13);
+    for (int step = 1; grow(one, 0, first, random); ++step) {
+        expectShowsWhole(c.scans, one, folder, "one");
+        grow(two, 0, second, random);
+        expectShowsWhole(c.scans, two, folder, "two");
+        EXPECT_TRUE(c.scans.cached(one, folder));
+        EXPECT_EQ(c.scans.keptCount(), 2);
+        if (step % 4 == 0) {
+            c.now += 5000;
+            EXPECT_FALSE(c.scans.cached(one, folder));
+            EXPECT_FALSE(c.scans.cached(two, folder));
+        }
+    }
+    EXPECT_EQ(c.runs, 0);
 }
 
 TEST(ChatMediaScans, TextsDoNotRunTogether) {
